The tests of the main menu's glass face look at the menu once per case, after all the stones and then all the drops have gone in. A menu that reacts to an untagged body once water is in the glass would pass, and so would one that reveals more than the hearts, because the face has a single child. We want a whole pour followed entry by entry, with a stone after each drop, checking count, face, gauge and hearts every time, and proof that a second hidden child stays hidden. The existing checks must stay as strict.

The glass face is a small state machine driven by trigger entries. MainMenu documents it as surprised at the first drop, with the gauge full at the 30th, and happy with child 0 shown at the 31st. The present test drives it by calling OnTriggerEnter2D by hand, which is the right level, since the bodies stand far from the trigger. What I find weak is when the test looks and in which order the entries arrive.

In each case the loop over c.others runs first, then the loop over c.drops, and only then do the four expectations run. So every stone meets a menu with a count of 0, and every intermediate state of the pour goes unexamined. The comment there says that stones must leave no trace, but the order of the loops proves this only for a glass that is still empty.

A concrete wrong menu shows the gap. Suppose it tests the tag before counting, but decides on happiness for any body once the count has reached 30. With two stones and then 30 drops, the present order ends with a count of 30, the surprise face, a full gauge and hidden hearts, provided the drops themselves need a count above 30. Nothing fails. With a stone after the 30th drop, the same menu turns happy while its count is still 30, and the face check fails.

The second gap is the hearts. The check reads children()[0], and Hearts is the only child of the face, so a menu that activated all of its children would satisfy it. The class promises child 0 specifically. I add an inactive sibling named Shade to the scene as child 1 and require it to stay inactive. The comment above Content mentions only Hearts as starting inactive, so it has to name both children and their positions.

For the pour itself I prefer a separate test to another column in the table. A column for stones after the drops would still give one look per case, and each case boots a new engine, so following 45 drops that way would mean 45 boots. A single engine with a loop from 1 to 45 sees each transition as it happens, and it also shows that the happy look holds for 14 further drops after the 31st. The table keeps its own use, which is a fresh menu and exact end values.

Both tests then need the same reading of the count, face and children, so I put it in a static helper on the fixture, ExpectLook. It takes the menu by reference and the three expected values. It asserts that there are exactly two children before indexing them, so a changed scene fails with a clear message and not with an out-of-range access. The table case calls it in place of three of its expectations, which keeps them as strict as before and gives every case the Shade check as well.

The gauge stays out of the helper because the two tests need different precision. The table compares with EXPECT_FLOAT_EQ, and I leave that untouched. In the middle of a pour, the fill may be the count divided by 30 or a sum of thirtieths added one at a time, and I have not checked which. A running sum can drift by more than the few units in the last place that EXPECT_FLOAT_EQ permits, so the new loop uses EXPECT_NEAR with 1e-5. One drop is worth about 0.033, so a missed or doubled drop is still far outside that tolerance.

The expected values follow directly from the count. After drop 15 the test wants a count of 15, the surprise face, a fill of 0.5 and hidden hearts. After drop 30 it wants a fill of 1 and still the surprise face. After drop 31 it wants the happy face with the hearts shown and the fill still 1. The stone that follows each drop must leave all of this alone, and for the gauge I compare with the value read just before the stone, exactly, since no arithmetic should happen there.

I look up the two colliders once, after the first frame, and reuse the references, as the existing test appears to do. That frame lets the menu start, and I check the idle look and a fill of 0 before the first drop, so the pour has a known beginning. No further frames run during the pour, so the only entries the menu receives are the ones the test makes.

A loop of 45 steps with two looks each needs good failure messages. Each look therefore sits in its own SCOPED_TRACE scope that names the drop and says whether the drop or the following stone came last. Without it, a failure inside ExpectLook would point at the helper and say nothing about the moment in the pour. Nothing here depends on a change to the menu: all of the expectations restate what its class already promises.

@@ -19,7 +19,7 @@
 
 // Drop and Stone stand at x = 20 and 30, far outside the face's 2 x 2 trigger at the origin, so
 // the test decides by hand which entries the menu receives. The gauge reaches MainMenu through its
-// id, and Hearts starts inactive.
+// id. Hearts and Shade are children 0 and 1 of the face, and both start inactive.
 struct Content : testsupport::TempContent {
   Content() : testsupport::TempContent("menu") {
     LinkRealContent({"sprites", "templates"});
@@ -31,7 +31,7 @@
             {"type":"BoxCollider2D","isTrigger":true,"size":[2,2]},
             {"type":"MainMenu","Happy":"glass_face_happy","Surprise":"glass_face_surprise",
              "WaterLevel":{"ref":"gauge","component":"Image"}}],
-         "children":[{"name":"Hearts","active":false}]},
+         "children":[{"name":"Hearts","active":false},{"name":"Shade","active":false}]},
         {"name":"Drop","tag":"DynamicParticle","position":[20,0,0],"components":[{"type":"CircleCollider2D"}]},
         {"name":"Stone","tag":"Untagged","position":[30,0,0],"components":[{"type":"CircleCollider2D"}]},
         {"name":"Spawner","position":[1,50,0],"scale":[2,2,2],
@@ -53,6 +53,16 @@
     e = std::make_unique<Engine>(cfg);
     game::RegisterGameTypes(e->types());
     e->LoadSceneNow("Menu");
+  }
+  // The menu's look apart from its gauge: the count, the face and the face's two children. Only
+  // Hearts, child 0, may ever be shown; Shade, child 1, stays hidden whatever falls in.
+  static void ExpectLook(game::MainMenu& menu, int drops, const char* face, bool hearts) {
+    EXPECT_EQ(menu.trigCont, drops);
+    EXPECT_EQ(menu.GetComponent<SpriteRenderer>()->sprite->AssetName(), face);
+    const auto& children = menu.gameObject().children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->activeSelf(), hearts) << "Hearts";
+    EXPECT_FALSE(children[1]->activeSelf()) << "Shade";
   }
   // Declared before the engine and so destroyed after it: the content outlives the engine that
   // reads from it.
@@ -88,10 +98,42 @@
     // keep the idle face and a count of 0.
     for (int i = 0; i < c.others; ++i) menu->OnTriggerEnter2D(stone);
     for (int i = 0; i < c.drops; ++i) menu->OnTriggerEnter2D(drop);
-    EXPECT_EQ(menu->trigCont, c.drops);
-    EXPECT_EQ(menu->GetComponent<SpriteRenderer>()->sprite->AssetName(), c.face);
+    ExpectLook(*menu, c.drops, c.face, c.hearts);
     EXPECT_FLOAT_EQ(menu->WaterLevel->fillAmount(), c.fill);
-    EXPECT_EQ(menu->gameObject().children()[0]->activeSelf(), c.hearts);
+  }
+}
+
+// One pour in one engine, looked at after every entry. The cases above look only once all their
+// drops are in, and their stones come first; here a stone follows each drop, so stones also meet
+// a menu that is surprised, full or happy, and must change nothing about it.
+TEST_F(MainMenuTest, GlassFaceFollowsAPourWithStonesBetweenTheDrops) {
+  e->Frame(1.0f / 60.0f);
+  auto* menu = e->FindObjectOfType<game::MainMenu>();
+  auto& drop = *e->Find("Drop")->GetComponent<Collider2D>();
+  auto& stone = *e->Find("Stone")->GetComponent<Collider2D>();
+  {
+    SCOPED_TRACE("before the pour");
+    ExpectLook(*menu, 0, "glass_face_idle", false);
+    EXPECT_FLOAT_EQ(menu->WaterLevel->fillAmount(), 0.0f);
+  }
+  for (int drops = 1; drops <= 45; ++drops) {
+    const bool happy = drops > 30;
+    const char* face = happy ? "glass_face_happy" : "glass_face_surprise";
+    const float fill = happy ? 1.0f : drops / 30.0f;
+    menu->OnTriggerEnter2D(drop);
+    const float poured = menu->WaterLevel->fillAmount();
+    {
+      SCOPED_TRACE("after drop " + std::to_string(drops));
+      ExpectLook(*menu, drops, face, happy);
+      // Room for the rounding of thirtieths summed one by one, far less than one drop.
+      EXPECT_NEAR(poured, fill, 1e-5f);
+    }
+    menu->OnTriggerEnter2D(stone);
+    {
+      SCOPED_TRACE("after the stone that follows drop " + std::to_string(drops));
+      ExpectLook(*menu, drops, face, happy);
+      EXPECT_EQ(menu->WaterLevel->fillAmount(), poured) << "a stone adds no water";
+    }
   }
 }
 
